In the F2 button's code, the reader has to work out several rules from mechanics and comments. The rule that a control belongs to one button is buried in a loop that searches, reports and returns at once. Click mixes the focus check with finding a form and packing a window message. The constructor passes a bare picture number, and the alignment arithmetic is squeezed into a single call. Please make these places say directly what they decide and do, so that the binding rule can be changed safely. Bindings, the error box, button positions and the quick-pick request must stay exactly as they are.

The part that most needs attention is SetF2Control. Its loop walks the components owned by the parent, casts each one to TF2Button, skips those that do not match with a negated two-part condition, and then decides what a match means while still inside the loop. The decision itself takes two statements: a box if the match is not this button, and then a return in either case. A reader has to notice that the return belongs to both outcomes, and two comment lines are spent on explaining that.

What the loop really asks is a simple question: which button, if any, already points at this control? I want that question to be a function with an answer, FindButtonFor, which returns the first matching button or null. SetF2Control can then treat the three answers separately. If the holder is this button, it returns. If the holder is another button, it shows the box and returns. If there is no holder, it goes on to the rebinding that follows the block.

The order of the search matters, so I keep it. The present loop stops at the first TF2Button in OwnedComponents whose f2Control_ equals the argument, and that first match alone decides between silence and the box. Two buttons under one parent could both point at the same control, probably only if one of them was bound before it came under that parent. FindButtonFor therefore also returns the first match and does not give preference to this button. Checking f2Control_ == control up front would look shorter, but it would change that case, and it would also skip the rebinding for a button that its parent does not own.

As an example, suppose that one button already points at an edit and a second button, owned by the same parent, is given that edit through SetF2Control. Today the loop reaches the first button, finds that other differs from this, shows "不能同时有两个 F2Button 指到同一个 Edit." and returns before f2Control_ = control, so the second button keeps its old binding. With the lookup, holder is the first button, the comparison with this fails, the same text is shown, and the function returns at the same point. If the first button is given its own edit again, other equals this today and holder equals this afterwards. Both versions return without a box.

Click has a similar mixture in its second half. After the focus call it leaves if the binding has changed or the control lacks the focus, then looks for the form, and then builds a long SendMessage call with a reinterpret_cast inside its argument list. Finding the form and packing the message are about how a request is delivered, not about when a click should make one. I move both into RequestQuickPick, which takes the control by reference, so Click ends in one positive condition: if the button is still bound to the control and the control is focused, request the quick pick.

The order of the two tests in that condition must not change. A focus event may have freed the control, and the comment above the condition says that removal clears the binding. The comparison of f2Control_ with the local pointer reads only pointer values, and it has to succeed before control->Focused() is called. Turning the negated "or" into a positive "and" keeps this, because && also stops at the first failing operand. The dereference for RequestQuickPick happens only after both tests pass.

RequestQuickPick keeps the behaviour for a control without a form: OwningForm gives null, and nothing is sent. The message is still kQuickPickMessage with 0 as the third argument and the control's address as the last one. Taking the address of the reference gives the same TWinControl pointer that Click casts today, so whatever the form does with that value is unaffected.

AlignToControl is correct but dense. It goes through f2Control_ four times and sums three terms inside the SetBounds call, which is why a worked example stands beside it. I bind the control to a reference once and name its right edge and the side of the square. For the example in the comment, left 100, width 120, top 40, height 21 and a gap of 2, the present expression gives 100 + 120 + 2 = 222 and the bounds (222, 40, 21, 21). Afterwards rightEdge is 220, adding gap_ gives 222, and side is 21, so the bounds are the same. The comment stays true and I keep it.

The constructor passes 8 to SetGlyphIndex with no hint of what it stands for. The class's header describes it as the general lookup picture, so kLookupGlyph is a fair name for it. The constant belongs in the unnamed namespace with the helpers, because nothing outside this implementation has to know it.

I considered private member functions in place of free ones, but those would have to be declared in the header, and these helpers need no private access. FindButtonFor can read the binding through the public F2Control accessor. I also considered std::find_if for the search, but the cast and the comparison would both end up in a lambda, and the result would have to be cast a second time. A plain range-for that returns the button is easier to read.

No caller has to change. The report setup form, for instance, binds btnNote to edNoteID and btnSignIn to edSignInID through the same SetF2Control. Tests should pin down the refusal of a second button together with its kept binding, the silent return when a button is given its own control again, the bounds for a known edit and gap, and a click that sends one request carrying the bound control. A click without a control should still do no more than OnClick.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The general lookup picture in the picture library.
+constexpr int kLookupGlyph = 8;
+
 // The form that owns Control (through the owners of its owners), or else the form it lies on.
 TCustomForm* OwningForm(const TControl& control) {
     // The owner chain is tried before the parent chain, so the form that owns the control is asked
@@ -21,6 +24,26 @@
     for (TComponent* owner = control.Owner(); owner; owner = owner->Owner())
         if (auto* form = dynamic_cast<TCustomForm*>(owner)) return form;
     return GetParentForm(&control);
+}
+
+// The first F2 button among the components owned by Parent that points at Control, or null when
+// the control is still free.
+TF2Button* FindButtonFor(TWinControl& parent, const TWinControl& control) {
+    for (TComponent* component : parent.OwnedComponents()) {
+        auto* button = dynamic_cast<TF2Button*>(component);
+        if (button && button->F2Control() == &control) return button;
+    }
+    return nullptr;
+}
+
+// Sends the quick-pick request for Control, with the control in LParam, to the window of its
+// form.
+void RequestQuickPick(TWinControl& control) {
+    TCustomForm* form = OwningForm(control);
+    // When no form is found, nothing is sent.
+    if (!form) return;
+    const auto lParam = reinterpret_cast<std::intptr_t>(&control);
+    Application().SendMessage(form->Handle(), kQuickPickMessage, 0, lParam);
 }
 
 }  // namespace
@@ -39,7 +62,7 @@
 
 TF2Button::TF2Button(TComponent* owner) : TGSpeedButton(owner) {
     Flat = true;
-    SetGlyphIndex(8);
+    SetGlyphIndex(kLookupGlyph);
 }
 
 void TF2Button::SetAutoAlign(bool value) {
@@ -56,12 +79,12 @@
 
 void TF2Button::SetF2Control(TWinControl* control) {
     if (control && Parent()) {
-        for (TComponent* component : Parent()->OwnedComponents()) {
-            auto* other = dynamic_cast<TF2Button*>(component);
-            if (!other || other->f2Control_ != control) continue;
-            // A button that already points at Control returns without realigning. Only another
-            // button pointing there raises the error box.
-            if (other != this) ShowButtonError("不能同时有两个 F2Button 指到同一个 Edit.");
+        const TF2Button* holder = FindButtonFor(*Parent(), *control);
+        // Already bound to Control: nothing to do, not even a realignment.
+        if (holder == this) return;
+        // Held by another button: refused, and the old binding stays.
+        if (holder) {
+            ShowButtonError("不能同时有两个 F2Button 指到同一个 Edit.");
             return;
         }
     }
@@ -73,10 +96,12 @@
 
 void TF2Button::AlignToControl() {
     if (!f2Control_ || !autoAlign_) return;
-    const int size = f2Control_->Height();
+    TWinControl& control = *f2Control_;
+    const int side = control.Height();
+    const int rightEdge = control.Left() + control.Width();
     // For example, an edit at left 100, width 120, top 40, height 21 with a gap of 2 gives the
     // button bounds (222, 40, 21, 21).
-    SetBounds(f2Control_->Left() + f2Control_->Width() + gap_, f2Control_->Top(), size, size);
+    SetBounds(rightEdge + gap_, control.Top(), side, side);
 }
 
 void TF2Button::Click() {
@@ -86,10 +111,7 @@
     if (!control || !control->Enabled()) return;
     if (control->CanFocus()) control->SetFocus();
     // A focus event may have freed the control; its removal clears the binding.
-    if (f2Control_ != control || !control->Focused()) return;
-    // When no form is found, nothing is sent.
-    if (TCustomForm* form = OwningForm(*control))
-        Application().SendMessage(form->Handle(), kQuickPickMessage, 0, reinterpret_cast<std::intptr_t>(control));
+    if (f2Control_ == control && control->Focused()) RequestQuickPick(*control);
 }
 
 void TF2Button::Notification(TComponent* component, TOperation operation) {
